When the plug-in starts the program and the new process ends before it accepts a connection, for example because it crashes during start-up, the host's thread still sits through the whole start wait, which is more than four minutes, before it hears that the program is not running. The plug-in should notice that the process it started has ended and give up shortly afterwards, with the same failure results as today. It should still allow a short time for another copy of the program that is already starting, and a slow but living start must keep the full wait.

The start has two halves at present. LaunchApplication forks an intermediate child, which forks the program, and it returns true as soon as the exec has closed the report pipe. EnsureApplicationRunning then calls IsApplicationRunning up to kStartTries times, with a sleep of kStartTryMs after each unsuccessful try. Nothing in that loop looks at the process that was just started, so a process that has died is treated exactly like one that is slow.

Both constants are 500 in the class, so the loop sleeps for 250 seconds in the worst case, and it does so on the thread that the host calls from. Suppose the program execs correctly and then dies after 100 ms because a library call fails. Today the first try fails, the remaining 499 tries fail as well, and the function returns false after about 250 seconds. The answer is right, but it was practically settled after the first second.

The cause is that the information is thrown away. The program is deliberately not a child of the host: the intermediate child starts a session, forks and exits, so waitpid can reap only the intermediate child. The host never learns the program's pid, and the report pipe carries nothing except an errno when the setup or the exec fails.

The smallest addition is therefore to let the program's process name itself. Right after the second fork it writes its own pid to the report pipe, before it touches any descriptor. An errno can only follow the pid, because the same process writes both, so the host can read two ints in a fixed order. If the intermediate child wrote the pid instead, that write could land after the errno and the two values would need tags. Both getpid and write are async-signal-safe, which keeps the existing rule about the code between fork and exec.

With the pid I could call kill with signal 0 on every try, but an ended process that nobody has reaped yet still answers that call, and the number can later belong to some other process. A pidfd avoids both problems: it refers to one process and becomes readable when that process ends. I open it through syscall with SYS_pidfd_open, so no newer libc wrapper is needed. The child already depends on close_range, and that kernel call is younger than pidfd_open.

Another way would be to let the program inherit the write end of a pipe and treat end of file as its death. I reject it because the code states that nothing of the host's is inherited. It would also mislead: any helper process that the program starts could hold the descriptor open, and a program that closes unknown descriptors would look dead while it is running.

An ended process does not prove that no program is coming. The program is single-instance, so if another copy is already starting, the one started here probably steps aside while the other copy begins to listen a little later. A small launcher that hands over to the real program would look the same. The exit status cannot separate these cases, because the process is not the host's child. So the end shortens the wait instead of stopping it: twenty more tries follow, which is roughly ten seconds.

With the same example, a process that dies after 100 ms is probably still alive at the first try. The second try, at about half a second, finds nobody listening and sees the end. The limit then becomes 22 tries in total, so the function gives up after about 11 seconds instead of 250. If another copy starts to listen three seconds in, the next try finds it and the start succeeds as it does now.

A slow but healthy start behaves as before. If the process lives and begins to listen after 40 seconds, the watch never reports an end, the limit stays at kStartTries, and the try that follows the 40-second mark returns true. I take the minimum of the old limit and the shortened one, so an end noticed near the last try cannot extend the wait beyond what it is today.

The watch itself can fail to open. ESRCH means that the process has ended and has already been reaped, so it counts as ended. Any other error, such as having no free descriptor, says nothing about the program, and in that case the watch never reports an end and the full wait applies. That is the right direction for the mistake, because a missing watch must not cut off a program that is still starting.

I keep sleep_for between the tries instead of blocking in poll on the pidfd. Blocking would notice the end up to half a second earlier, but a signal interrupts poll, and each interrupted call would use up a try. In a host with a busy signal timer that could shrink the full wait considerably. A poll with a zero timeout after each failed try costs little and leaves the timing of the tries alone.

The wait has to sit where the watch is, and the declared signatures of LaunchApplication and EnsureApplicationRunning give no room to hand a descriptor from one to the other. I would rather not park it in a static variable. So LaunchApplication performs the wait as well and returns true only once the program listens, and EnsureApplicationRunning loses its loop. Its results stay the same: false when nobody listens in the end, and true with connectedNow set by ConnectToApplication otherwise.

The final test of LaunchApplication changes too. A start now counts as executed only if the pid arrived and the next read gives end of file. If the exec fails, the second read returns the errno bytes and the launch fails at once, as it does today. If setsid or the second fork fails, no pid arrives, and the intermediate child's exit status says the same. I keep the status test, since it also covers an intermediate child that was killed, and I rewrite the comment that explains why both tests exist.

A test can place a small executable beside the module that exits immediately, call InitializeGenerator, and check that it returns kStudioNotRunning well inside a minute. A second one should exit immediately while the test opens the instance socket about two seconds later, and the start must then succeed. A third should stay alive and listen only after more than the shortened time, say fifteen seconds, to pin down that a living process keeps the full wait. A file that is executable but has an invalid format should still fail without any wait.

@@ -5,6 +5,8 @@
  * InitializeGenerator connects to the program; ShowUI opens the project there and starts a poller
  * thread, which fetches the result, stores it in the fields and calls the host's sink. m_StopLock
  * guards the poller's handle and its waits, and m_Fields guards the state that both threads use.
+ * A start waits until the program accepts connections. The started process is watched meanwhile,
+ * and once it has ended only a few more tries follow.
  */
 #include "COrvalonASPlugin.h"
 
@@ -23,6 +25,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,69 @@
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, value);
     return value;
+}
+
+// How many more tries follow once the started process has ended. It may have stepped aside for
+// another copy of the program that is still starting and does not listen yet, so its end alone does
+// not settle the matter.
+constexpr int kOrvalonASTriesAfterEnd = 20;
+
+// Tells whether the started program has ended. The program is not the host's child, so waitpid
+// cannot; a pidfd can, and unlike a bare pid it never comes to mean another process.
+class OrvalonASStartWatch {
+public:
+    explicit OrvalonASStartWatch(pid_t program)
+        : m_Fd(int(::syscall(SYS_pidfd_open, program, 0u))), m_Gone(m_Fd < 0 && errno == ESRCH)
+    {
+    }
+    ~OrvalonASStartWatch()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    OrvalonASStartWatch(const OrvalonASStartWatch&) = delete;
+    OrvalonASStartWatch& operator=(const OrvalonASStartWatch&) = delete;
+
+    // False also when the process cannot be watched: the start then gets its full wait.
+    bool HasEnded() const
+    {
+        if (m_Fd < 0)
+            return m_Gone;
+        pollfd entry{m_Fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_Fd;
+    bool m_Gone; // ended and reaped before it could be watched
+};
+
+// One int from the report pipe of a start: the bytes read, 0 at the end of file, -1 on an error.
+ssize_t OrvalonASReadReport(int fd, int& value)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the program listens. The tries run out after kStartTries, or sooner when the started
+// process has ended: an end seen at the second try leaves 22 tries in all.
+bool OrvalonASAwaitStart(const OrvalonASStartWatch& watch)
+{
+    int tries = COrvalonASPlugin::kStartTries;
+    bool ended = false;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (COrvalonASPlugin::IsApplicationRunning())
+            return true;
+        if (!ended && watch.HasEnded()) {
+            ended = true;
+            tries = std::min(tries, attempt + 1 + kOrvalonASTriesAfterEnd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(COrvalonASPlugin::kStartTryMs));
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +236,7 @@
     return CExtMusicGenPipe::IsProgramListening(WRuntimeFolder::Path());
 }
 
+// True once the program listens; false when it could not be run or nobody came to listen.
 bool COrvalonASPlugin::LaunchApplication()
 {
     if (IsApplicationRunning())
@@ -188,7 +256,8 @@
     // alive until the exec.
     std::string argument1 = kPluginArgument;
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
-    // The program's exec failure comes back through a pipe closed on exec.
+    // The program's pid, and after it the errno of a failed exec, come back through a pipe closed
+    // on exec.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -205,6 +274,10 @@
             ::_exit(1);
         if (child > 0)
             ::_exit(0);
+        // The pid goes first and from this process itself, so that an errno can only follow it.
+        const int self = ::getpid();
+        if (::write(report[1], &self, sizeof self) < 0)
+            ::_exit(126);
         const int null = ::open("/dev/null", O_RDWR);
         // The report end moves to descriptor 3 and everything from 4 up is closed. dup2 does not
         // carry over close-on-exec, so it is set again; without it the started program would hold
@@ -231,17 +304,21 @@
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing comes (end of file) once the program's exec has closed the pipe.
+    int started = 0;
+    const bool named = OrvalonASReadReport(report[0], started) == ssize_t(sizeof started);
+    // Opened before the read that waits for the exec, while the pid is fresh. Without a pid the 0
+    // is refused by the system and nothing is watched.
+    const OrvalonASStartWatch watch(named ? started : 0);
+    // After the pid nothing more comes (end of file) once the program's exec has closed the pipe.
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const bool executed = named && OrvalonASReadReport(report[0], failure) == 0;
     ::close(report[0]);
-    // Both tests are needed. If setsid or the second fork fails, the pipe just closes and only the
-    // exit status tells; if the exec fails, the intermediate has already ended with 0 and only the
-    // errno bytes in the pipe tell.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // If setsid or the second fork fails, no pid comes and the exit status tells as well; if the
+    // exec fails, the intermediate has already ended with 0 and only the errno bytes in the pipe
+    // tell.
+    if (!executed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return OrvalonASAwaitStart(watch);
 }
 
 bool COrvalonASPlugin::EnsureApplicationRunning(bool& connectedNow)
@@ -249,15 +326,8 @@
     connectedNow = false;
     if (IsApplicationRunning())
         return true;
+    // The launch includes the wait for the program, since only there its process can be watched.
     if (!LaunchApplication())
-        return false;
-    bool running = false;
-    for (int attempt = 0; attempt < kStartTries && !running; ++attempt) {
-        running = IsApplicationRunning();
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStartTryMs));
-    }
-    if (!running)
         return false;
     // A failed connection still returns true, since the program does run; connectedNow and
     // m_RefusalCode carry the difference to the caller.
